When a process dies while it is trimming the crash journal, the temporary file it was writing stays in the journal's folder. Its name carries that process's pid, so a later run normally neither reuses nor deletes it. Each such file can hold several megabytes, and they pile up in the user's data folder. A trim that goes ahead and gets the lock file should clear away the temporary files that earlier, interrupted trims of the same journal left behind. Other files in the folder must stay, and a failed cleanup must not stop the trim or change its result.

The trim builds its temporary file's name from the journal's path, the pid and `.tmp`, and it places the file beside the journal so that the rename stays within one file system. The `give_up` lambda removes that file when the trim fails in an ordinary way. It cannot help when the process is killed or crashes between creating the file and renaming it, and this is a crash journal, so a process that ends abruptly is an expected case.

Take a journal named `pm-crash.jsonl` and a process with pid 4321 that dies during the rewrite. It leaves `pm-crash.jsonl.4321.tmp`. The next run has pid 5000, say, so its trim writes `pm-crash.jsonl.5000.tmp` and renames that over the journal. The file with 4321 in its name is never considered, and it stays until some later process happens to get the same pid and trims too. Since a trim keeps up to 6 MiB of lines, each leftover can approach that size.

The right moment to clean up is just after the trim has obtained the lock file. The trim returns false without it, so a process only ever writes a temporary file while it holds that lock. Once the current trim has the lock, no other process can be in the middle of a rewrite, and the process's own write lock, which is taken first, rules out another thread. Any file with a temporary name that exists at that point is therefore abandoned, including one that carries the current pid because the system has reused it. I don't need to ask whether the old pid is still alive, which would be unreliable precisely because pids are reused.

Cleaning up at start-up, when the journal's path is published, would also be possible, but no journal lock is involved there, so it could delete a file that another running process is still writing. Dropping the pid from the name would make each trim overwrite the last leftover, but the comment beside the name says that the pid keeps two processes apart, and I would rather keep that protection. Doing the work inside the trim also fits the timing: a trim that dies before its rename leaves the journal over the 8 MiB threshold, so the next trim probably gets past the size check and reaches the cleanup.

The match has to be narrow, because the folder also holds the journal and its `.lck` file, and perhaps files that a user put there. I accept a name only if it is the journal's file name, a dot, at least one digit and nothing but digits, and then `.tmp`. With the new lines `pm-crash.jsonl.4321.tmp` is removed, whereas `pm-crash.jsonl.lck` is too short to match and `pm-crash.jsonl.old.tmp` fails the digit test. Only regular files are considered, so a directory with a matching name stays where it is.

Failures stay silent, as they do elsewhere in the journal code. The directory iterator and the removals use the `std::error_code` overloads. A folder that cannot be listed ends the loop, and a file that cannot be removed is skipped, with its error kept in a separate variable so that the remaining entries are still visited. The trim then goes on to read the journal, and its return value still says only whether the journal was rewritten.

The suffix is now needed both where the name is built and where it is recognised, so I give it one constant. The name itself stays exactly as it is, which means that leftovers from runs before this change are recognised as well. The journal thread calls `trim_journal` with just a path, and that call needs no change.

A test should put a leftover with a foreign pid beside an oversized journal, together with a `.lck` file and a file such as `pm-crash.jsonl.old.tmp`, and then check that only the leftover is gone after the trim. A second test should hold the lock file during the trim and check that the leftover survives, because in that case its writer may still be at work.

@@ -2,8 +2,9 @@
  * Turns JSON records into redacted lines of one journal file, and carries records from threads
  * that must not wait to the thread that writes. A queued record is stamped and offered to the
  * published queue; a direct append is stamped by its caller and written at once. Append and trim
- * both take the process's write lock and then the lock file, in that order. The path and the
- * sender have to be published early, because records that come before them are dropped.
+ * both take the process's write lock and then the lock file, in that order. A trim that has both
+ * also removes the temporary files of earlier trims that were cut short. The path and the sender
+ * have to be published early, because records that come before them are dropped.
  */
 #include "crash_report/journal.h"
 
@@ -46,6 +47,35 @@
   static PathCell cell;
   return cell;
 }
+
+// Ends the name of the trim's temporary file: "<journal>.<pid>.tmp".
+constexpr std::string_view kTrimTempSuffix = ".tmp";
+
+// Whether `name` has the form of a temporary file for the journal called `journal_name`. The pid
+// must be digits only, so the lock file and anything a user put there do not match.
+bool is_trim_temp_name(std::string_view name, std::string_view journal_name) {
+  const std::size_t head = journal_name.size() + 1;  // the journal's name and the dot
+  if (name.size() <= head + kTrimTempSuffix.size()) return false;
+  if (name.substr(0, head - 1) != journal_name || name[head - 1] != '.') return false;
+  const std::size_t pid_end = name.size() - kTrimTempSuffix.size();
+  if (name.substr(pid_end) != kTrimTempSuffix) return false;
+  return name.substr(head, pid_end - head).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what trims that died before their rename left beside the journal. The caller holds the
+// write lock and the lock file, so no such file is still being written.
+void remove_trim_leftovers(const fs::path& journal) {
+  const std::string journal_name = journal.filename().string();
+  std::error_code ec;
+  fs::directory_iterator it(journal.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, so one stubborn file does not end the loop.
+    std::error_code entry_ec;
+    if (!is_trim_temp_name(it->path().filename().string(), journal_name)) continue;
+    if (it->is_regular_file(entry_ec)) fs::remove(it->path(), entry_ec);
+  }
+}
+
 // Writes all of `data` with one open file description in append mode.
 void append_bytes(const fs::path& file, std::string_view data) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -162,6 +192,8 @@
   // Unlike an append, the trim gives up without the lock file, since it replaces the whole
   // journal.
   if (!file_lock) return false;
+  // Before the reads and checks below, so a trim that stops at one of them has still cleaned up.
+  remove_trim_leftovers(journal);
 
   std::string text;
   {
@@ -204,7 +236,8 @@
 
   // The temporary file lies beside the journal, so the rename stays within one file system and
   // replaces the journal in one step. The pid keeps two processes from writing the same one.
-  const fs::path tmp = journal.string() + "." + std::to_string(::getpid()) + ".tmp";
+  // is_trim_temp_name() has to recognise this form.
+  const fs::path tmp = journal.string() + "." + std::to_string(::getpid()) + std::string(kTrimTempSuffix);
   const auto give_up = [&] {
     std::error_code rm;
     fs::remove(tmp, rm);
